The batch tests for the map writer check how many requests reach the host, but not which bytes those requests ask for. A writer that fetched a long gap it should skip, or started a read too early, would still pass as long as the count and the stored rows came out right. The tests should state the exact byte ranges expected wherever they rely on how slices are joined. They should also cover several small gaps in a row, and a slice that follows a split caused by the span limit. Wasted downloads would then show up as failures.

The batching test gives each case a `reads` number and compares it with `host.requests() - before`. That pins how often the host is asked, and the row checks after it pin what ends up in the map file. Neither says which bytes travelled. The limits on gaps and spans exist to keep the downloaded bytes sensible, so the count alone leaves out half of what these cases are about.

The case "gap of 65537" shows the hole. Its slices are 10 bytes at 0 and 10 bytes at 65547, and today the expectation is just 2. Suppose the writer asked for bytes 0 to 65546 and then 65547 to 65556. It would make two requests and could still cut both tiles out correctly, yet it would have fetched the whole gap it was meant to skip. With the ranges spelled out, the expectation becomes "bytes=0-9" and "bytes=65547-65556", and such a writer fails. For "gap of 65536" the single expected header is "bytes=0-65555", because the gap is read through and the last slice ends just before 65556.

`RangeHost` already keeps every Range header it receives and returns them from `ranges()`, so nothing new is needed on the server side. I describe an expected read with the existing `Slice`, an offset and a length, and let `range_headers` turn a list of them into header text. An HTTP range includes its last byte, so the subtraction of one belongs in that helper and not in every case. Writing the header strings by hand in the table would hide the arithmetic that links a read to its slices.

I could call `fetch_batches` directly and compare its `start` and `end`. That would check the planning step but not the request that actually leaves the program, and a mistake between the two would slip through. The Range headers sit at the outer boundary, where the cost is paid. The host is shared by all cases of the batching test, so `ranges_since` drops the headers recorded before the current case and keeps the later ones in order. `fetch_batches` is documented as giving its reads in offset order, so I compare ordered vectors. The vector comparison also fails when the number of requests differs, so the count check is kept inside a stronger one.

Two more joins deserve a case. Slices of 10 bytes at 0, 50000 and 100000 have gaps of 49990 bytes each, while the third starts 99990 bytes after the end of the first. They should share one read, "bytes=0-100009", because the gap is measured from the slice before. A writer that measured it from the first slice would split there, and no present case has three slices chained like this.

The other case concerns the span after a split. The slices are 2 MiB at 0, 2 MiB and one byte right after it, and 10 bytes right after that. The first two exceed 4 MiB together, so the second opens a new read. The third ends more than 4 MiB past offset 0, but only 2 MiB and 11 bytes past the start of that second read, so it should join it. The two expected reads are `half` bytes from 0 and `half + 11` bytes from `half`. A span that kept counting from the very first offset would give three reads. The last byte needed lies well inside the 5 MiB blob.

The test of shared content expects 2 requests. It gains the exact ranges "bytes=100-149" and "bytes=100000-100019", so it now shows that the equal slices are fetched together as 50 bytes and that the distant one is fetched alone.

The compression test claims that no tile of the failing batch is stored, which only means something if both tiles are in the same batch. Its slices cover 100 to 109 and 0 to 4, so one read "bytes=0-109" confirms that premise right after the failed write, before the second attempt sends its own request. The existing checks on the error message and on the files stay as they are.

@@ -59,6 +59,21 @@
     return r;
 }
 
+// The Range headers that ask for these stretches of the blob. A range includes its last byte, so
+// 10 bytes from offset 0 are "bytes=0-9".
+std::vector<std::string> range_headers(const std::vector<Slice>& reads) {
+    std::vector<std::string> headers;
+    for (const auto& r : reads) headers.push_back(fmt::format("bytes={}-{}", r.offset, r.offset + r.length - 1));
+    return headers;
+}
+
+// The Range headers the host was sent after its first `before` requests, in order.
+std::vector<std::string> ranges_since(const RangeHost& host, std::size_t before) {
+    auto ranges = host.ranges();
+    ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(before));
+    return ranges;
+}
+
 std::string rows(const std::filesystem::path& file, const std::string& sql) {
     // A failed command becomes a text that no expected output matches, so the comparison fails and
     // shows it.
@@ -79,20 +94,25 @@
     // Two slices of 2 MiB fill a span of exactly 4 MiB, and one byte more splits the read. The
     // blob of 5 MiB leaves room for that byte.
     const std::uint32_t half = 2u << 20;
-    // `reads` is the number of requests the host should see. In the first case one slice ends at
-    // 10 and the next starts at 10 + 65536, a gap of exactly 65536 that is still read through; one
-    // byte more costs a second request. In the unordered case the slices at 0 and 100 are 95 bytes
-    // apart and share a read, while the one at 300000 needs its own.
+    // `reads` lists the stretches the host should be asked for, in offset order. In the first case
+    // one slice ends at 10 and the next starts at 10 + 65536, a gap of exactly 65536 that is still
+    // read through; one byte more costs a second request, and the gap is not fetched. In the
+    // unordered case the slices at 0 and 100 are 95 bytes apart and share a read, while the one at
+    // 300000 needs its own. In the chained case each gap counts from the slice before it, so the
+    // 99990 bytes between the first and the third slice split nothing. In the last case the split
+    // starts a new span, which the third slice joins although it ends over 4 MiB past offset 0.
     const struct {
         const char* name;
         std::vector<Slice> slices;
-        std::size_t reads;
+        std::vector<Slice> reads;
     } cases[] = {
-        {"gap of 65536", {{0, 10}, {10 + 65536, 10}}, 1},
-        {"gap of 65537", {{0, 10}, {10 + 65537, 10}}, 2},
-        {"exactly 4 MiB", {{0, half}, {half, half}}, 1},
-        {"just over 4 MiB", {{0, half}, {half, half + 1}}, 2},
-        {"unordered offsets", {{300000, 5}, {0, 5}, {100, 5}}, 2},
+        {"gap of 65536", {{0, 10}, {10 + 65536, 10}}, {{0, 10 + 65536 + 10}}},
+        {"gap of 65537", {{0, 10}, {10 + 65537, 10}}, {{0, 10}, {10 + 65537, 10}}},
+        {"exactly 4 MiB", {{0, half}, {half, half}}, {{0, 2 * half}}},
+        {"just over 4 MiB", {{0, half}, {half, half + 1}}, {{0, half}, {half, half + 1}}},
+        {"unordered offsets", {{300000, 5}, {0, 5}, {100, 5}}, {{0, 105}, {300000, 5}}},
+        {"chained gaps", {{0, 10}, {50000, 10}, {100000, 10}}, {{0, 100010}}},
+        {"span after a split", {{0, half}, {half, half + 1}, {2 * half + 1, 10}}, {{0, half}, {half, half + 11}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +120,7 @@
         const auto reader = reader_on(host);
         auto info = testing::run(write_map_file(maps, reader, plan_of(c.slices), c.name, {}, nullptr, {}));
         ASSERT_TRUE(info) << info.error().describe();
-        EXPECT_EQ(host.requests() - before, c.reads);
+        EXPECT_EQ(ranges_since(host, before), range_headers(c.reads));
         // The map names hold spaces, so the file name is taken from the answer and not built here.
         const auto file = dir / "maps" / info->file;
         EXPECT_EQ(rows(file, "SELECT count(*) FROM tiles"), fmt::format("{}\n", c.slices.size()));
@@ -133,7 +153,7 @@
     // The equal slices need one read. Offset 100000 lies 99850 bytes past their end, over the
     // 65536 limit, so it takes a second. Progress counts the shared 50 bytes once, 50 of 70 and
     // then 70 of 70, though the rows hold 120 bytes.
-    EXPECT_EQ(host.requests(), 2u);
+    EXPECT_EQ(host.ranges(), range_headers({{100, 50}, {100000, 20}}));
     EXPECT_EQ(progress.events, (std::vector<testing::Event>{{"downloading", 50, 70}, {"downloading", 70, 70}}));
     EXPECT_EQ(rows(dir / "maps/shared.mbtiles", "SELECT tile_column, length(tile_data) FROM tiles ORDER BY tile_column"),
               "0|50\n1|50\n2|20\n");
@@ -205,6 +225,8 @@
     testing::failing_deflate_inits = 0;
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "Couldn't compress a map tile");
+    // One read over both slices shows that the two tiles were in the same batch.
+    EXPECT_EQ(host.ranges(), range_headers({{0, 110}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "maps/wrapped.mbtiles"));
     EXPECT_EQ(rows(dir / "maps/wrapped.mbtiles.part", "SELECT count(*) FROM tiles"), "0\n");
 
